The tests for CompensationDelayLine spell out the same line setup three times: for the reference line, for the line under test, and again in the allocation test. The bit-for-bit test also repeats every direct delay change and every reset by hand on its two lines. If one copy is changed or forgotten, the two lines no longer start from the same state, and a mismatch then points at the test and not at the delay line. Please state the setup once and make the paired calls impossible to apply to one line only by accident. The random sequence, the checks and the values used must stay as they are.

The bit-for-bit test depends on the reference and the CompensationDelayLine being in the same state before each chunk. Today that state is kept equal by writing every call twice. The setup calls setMaximumDelayInSamples and prepare on reference, then the same two calls on line. The direct delay change calls setDelay on both, and the reset action calls reset on both. The allocation test contains a third copy of the setup, with capacity 8703 and its own literal spec of 48000.0, 512 and 2.

None of these copies is wrong at present. The weakness is that nothing ties them together. If someone adds a call for one line and forgets its twin, the memcmp check fails for a reason that has nothing to do with CompensationDelayLine. Such a failure is costly to trace, because it appears as a differing sample in some later chunk and not at the forgotten call.

I remove the duplication at two levels. A small function template, prepareLine, takes either kind of line and a capacity, sets the maximum delay and then prepares the line with the one remaining spec. It has to be a template because the juce DelayLine and CompensationDelayLine are separate types that merely offer the same member functions. On top of it, a LinePair struct owns both lines, prepares them in its constructor, and forwards setDelay and reset to both. The allocation test needs no reference, so it calls prepareLine directly on its single line.

I considered prepareLine alone, but it would leave the delay change and the reset as hand-mirrored pairs, and those are the calls that happen in the middle of the random sequence. I also considered giving LinePair a method that processes a chunk. I decide against it, because the two lines are meant to be processed by different code, and that difference is the subject of the test. It should remain in plain sight in the test body. LinePair therefore covers only the operations that must be identical for both lines.

The test still has to read the two lines separately, for example in the ASSERT_EQ on getMaximumDelayInSamples. I bind the names reference and line to the members of the pair with a structured binding by reference. No line is copied, and that assertion keeps its present wording. The binding follows declaration order, so reference must be declared before line in the struct. C++17 is needed for this, and the nodiscard attribute in the AllocationCounter header already points to at least that version.

With capacity 40, the present lines call setMaximumDelayInSamples (40) and prepare on reference, and then do the same on line. Constructing LinePair with 40 makes the same four calls in the same order, with the same spec. If the direct change draws d as 17, both lines receive setDelay with 17.0f today. After the change, lines.setDelay (17) performs the same conversion to float once for each line, again with the reference first.

The reset action keeps its condition. When that action is drawn on chunk 14, 14 % 7 is 0 and both lines are reset; on chunk 15 the remainder is 1 and neither is. The random sequence must not shift either, since the fixed seed is what makes a failing chunk number reproducible. The delay is still drawn once into d before record.settle, and neither LinePair nor prepareLine touches the generator, so each seed leads to the same actions and lengths as before.

In the allocation test, prepareLine (line, 8703) stands where the two setup calls stand now, ahead of the DelayCrossfade record, so the preparation happens at the same point. No new test case is needed, because what has to be pinned down is the equality that the existing assertions already check. They stay untouched, and the getMaximumDelayInSamples comparison directly after the setup also confirms that both members of the pair received the same capacity.

@@ -62,6 +62,39 @@
     if (record.active)
         line.setDelay ((float) record.toDelay);
 }
+
+/** Gives a line of either kind its capacity, then prepares it for stereo at 48 kHz. */
+template<typename Line>
+void prepareLine (Line& line, int capacity)
+{
+    line.setMaximumDelayInSamples (capacity);
+    line.prepare ({ 48000.0, 512, 2 });
+}
+
+/** The reference and the line under test, prepared alike and changed only together. */
+struct LinePair
+{
+    SampleByStepLine reference;
+    CompensationDelayLine line;
+
+    explicit LinePair (int capacity)
+    {
+        prepareLine (reference, capacity);
+        prepareLine (line, capacity);
+    }
+
+    void setDelay (int delay)
+    {
+        reference.setDelay ((float) delay);
+        line.setDelay ((float) delay);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        line.reset();
+    }
+};
 } // namespace
 
 // Random chunk lengths (1 to beyond the ring's block), fades started and restarted mid-fade,
@@ -75,14 +108,8 @@
         SCOPED_TRACE (capacity);
         // The seed is fixed per capacity, so a failing chunk number reproduces.
         std::mt19937 random (1234u + (unsigned) capacity);
-        const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
-
-        SampleByStepLine reference;
-        reference.setMaximumDelayInSamples (capacity);
-        reference.prepare (spec);
-        CompensationDelayLine line;
-        line.setMaximumDelayInSamples (capacity);
-        line.prepare (spec);
+        LinePair lines (capacity);
+        auto& [reference, line] = lines;
         ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
         DelayCrossfade record;
@@ -110,16 +137,12 @@
                 {
                     const int d = delay (random);
                     record.settle (d, true);
-                    reference.setDelay ((float) d);
-                    line.setDelay ((float) d);
+                    lines.setDelay (d);
                     break;
                 }
                 case 4:
                     if (chunk % 7 == 0)
-                    {
-                        reference.reset();
-                        line.reset();
-                    }
+                        lines.reset();
                     break;
                 default:
                     break;
@@ -159,8 +182,7 @@
 TEST (CompensationDelayLine, FadesAndLongChunksDoNotAllocate)
 {
     CompensationDelayLine line;
-    line.setMaximumDelayInSamples (8703);
-    line.prepare ({ 48000.0, 512, 2 });
+    prepareLine (line, 8703);
     DelayCrossfade record;
     // The first target settles at once; the second starts a fade from 0 to 300.
     record.setTarget (0, false);
